The tests that start processes clean up and report badly. If a check fails while a lock holder runs, the holder outlives the test: the stopped one for good, the neighbour's for up to a minute. When a helper run fails, its output is discarded and we see only its command. A filter matching no helper passes for success, and any non-zero exit passes for a killed save. Lock holders should end with their test however it ends, helper failures should show what was printed, and a helper run should count only when the helper really passed or was killed as intended.

Two kinds of process are started by these tests. Lock holders come from fork, and they keep a lock while the test tries to work around them. Helpers are the DISABLED_ tests, which std::system runs again in a fresh process, either under strace or as another user through setpriv. Both kinds are written out by hand wherever they are needed, and the copies share the same weaknesses.

The lock holders are killed by plain statements further down the test. TheWaitForTheLockEndsWhenItsHolderStopsOrKeepsItTooLong forks a child that loops on pause, and then it has ASSERT_EQ(held, 1) before any kill. A gtest ASSERT returns from the function when it fails, so a child that could not take the lock reports 0, the test returns, and the child waits for ever. In WhatAnotherUserPutsAtTheLocksNameInASharedFolderDoesNotStopQuit, two assertions on lstat and the owner stand between the fork and the kill, so a failure there leaves the neighbour's sleep 60 running.

The same forked test has a second trap. The parent reads one byte from the pipe while it still has ready[1] open itself. If the child ends before writing, the read never sees the end of the pipe, because the parent's own write end keeps it open. The test then hangs instead of failing. Closing ready[1] in the parent straight after the fork makes that read return 0, and held stays 0 and fails the assertion.

For the holders I want an object whose destructor does the killing, because that is the only place every way out of the test passes through. ChildProcess forks, puts the child in a process group of its own, runs the body it is given and calls _exit(127) if the body returns. Kill signals the group, then the process itself, and waits for it. The second signal covers the short time before setpgid has run in the child, when the group does not exist yet.

Kill stays callable by hand, because the order matters in the stopped-holder test. The second half of that test takes the lock in its own process, so the stopped holder must be gone by then and not merely at the end of the scope. A flag makes a second Kill do nothing, so the destructor cannot signal a process number that has already been waited for. The process number itself is kept after the kill, since the expected message is built from it afterwards.

The two tests in which the neighbour holds a flock build the same setpriv command line twice. I move it into Neighbour as HoldLocked, which replaces the calling process and returns only on failure. It runs inside a ChildProcess, so the sleep that flock starts stays in the same group and dies with it.

The way these two tests learn that the lock is held also differs. One polls with a non-blocking flock. The other waits for the file to exist and then sleeps 200 milliseconds, which is a guess: on a loaded machine the file may exist while the lock is not yet taken, and the test then exercises an unlocked file without saying so. The polling version has its own flaw, because a failed open gives -1, flock on -1 fails, and the failure reads as held. BecomesLocked replaces both. It skips a path it cannot open, accepts only EWOULDBLOCK as a sign of another holder, and gives up after 500 tries, 10 milliseconds apart.

Probing does take the lock for a moment when it is free. This is harmless, because the neighbour's flock command runs without -n and simply waits until the probe closes its descriptor. The next probe then finds the lock held.

The helper runs are the other half. All of them send the helper's output to /dev/null, so when a check inside a helper fails, the outer test prints only the command. Whoever reads it must run that command by hand, and the temporary folders named in it are gone by then. RunHelper redirects the output to a file in a TempFolder of its own and keeps the text, and the failure message includes it. The separate folder matters because ASaveKilledHalfWayLeavesTheOldFileAndNoTemporaryForGood compares the names in the save's folder exactly, and a stray output file there would break it.

An exit status of 0 is also weaker evidence than it looks. Suppose DISABLED_TryTheDevice is renamed and the filter string is not. Google Test then selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The strace log naturally does not mention the device, so ADeviceIsNeverOpenedToLearnWhatItIs passes without having tried anything. With the new check the status is still 0, but "[  PASSED  ] 1 test." is absent, so Passed fails and shows the output. I pass --gtest_color=no, so that a colour setting in the environment cannot put escape codes inside that text.

KillTheSaveAt has the opposite problem, since it accepts any non-zero exit as a killed helper. If strace is not installed, the shell exits with 127, and the present condition calls that a kill. A helper whose own assertion fails exits with 1 and is accepted too. The comment there already says that strace reports the helper's death as its own, and the shell turns a death by SIGKILL into 128 + 9, that is 137. Asking for exactly 128 + SIGKILL keeps the real case and rejects 127 and 1.

I considered only replacing /dev/null with a file in each command, but that would leave five long strings to keep in step and would not add the check that a helper ran. One RunHelper, with the environment given as pairs and the wrapping program as text, covers setpriv directly. TraceHelper adds strace on top of it and returns the log. The options that decide which calls are traced stay in each test, because they are part of what that test claims.

The path to the test program needs one decision. The strace runs use /proc with the process number, while the run as another user resolves the link first, probably because that user may not follow a link belonging to a root process. The resolved path suits both, so RunHelper uses fs::read_symlink, and the PATH_MAX buffer and its header are no longer needed. ASAN_OPTIONS stays in front of every run, and the reason for it moves to the one place where it is now set.

None of the existing expectations about files, messages or the order of system calls needs to change. The calls on the save are still matched by the same regular expression, read from the returned log instead of from a file. What the tests newly pin down is that the one helper asked for ran and passed, that a killed save died by SIGKILL, and that the neighbour's lock is really held when Quit runs.

@@ -11,8 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +59,96 @@
 // Opening a pipe for writing lets a reader stuck on it go on.
 std::function<void()> FeedPipe(const std::string& path) {
   return [path] { std::ofstream(path) << "x"; };
+}
+
+// A process that runs body, in a process group of its own. The whole group is
+// killed when this goes, however the test ends.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::setpgid(0, 0);
+    body();
+    ::_exit(127);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }  // also once it is killed
+  void Kill() {
+    if (!std::exchange(running_, false)) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // it may not have made its group yet
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// Waits for another process to hold a flock on the file or folder; false when
+// none does after some seconds.
+bool BecomesLocked(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      ::close(fd);
+      if (held) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What became of one of the DISABLED_ helpers below, run in a process of its own.
+struct HelperRun {
+  std::string command;
+  int status = 0;      // as std::system returns it
+  std::string output;  // everything the run printed
+  std::string calls;   // strace's log, when TraceHelper ran it
+
+  std::string Told() const {
+    return command + "\nended with status " + std::to_string(status) + " and printed:\n" + output;
+  }
+  // A filter that matches no helper ends with status 0 too, so the helper's
+  // own pass is looked for as well.
+  ::testing::AssertionResult Passed() const {
+    if (status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told();
+  }
+};
+
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Runs the helper with the environment variables, under another program given
+// with its options.
+HelperRun RunHelper(const std::string& helper, const Variables& variables, const std::string& under) {
+  TempFolder kept;
+  const std::string printed = kept.File("output.txt");
+  HelperRun run;
+  // LeakSanitizer cannot work under a tracer; the sanitizer build runs the helpers too.
+  run.command = "ASAN_OPTIONS=detect_leaks=0";
+  for (const auto& [name, value] : variables) run.command += std::string(" ") + name + "='" + value + "'";
+  run.command += " " + under + " '" + fs::read_symlink("/proc/self/exe").string() +
+                 "' --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=HostileFiles." + helper + " >'" +
+                 printed + "' 2>&1";
+  run.status = std::system(run.command.c_str());
+  run.output = ReadBytes(printed);
+  return run;
+}
+
+// Runs the helper under strace with the options, and keeps strace's log.
+HelperRun TraceHelper(const std::string& helper, const Variables& variables, const std::string& options) {
+  TempFolder kept;
+  const std::string log = kept.File("strace.log");
+  HelperRun run = RunHelper(helper, variables, "strace -f -qq " + options + " -o '" + log + "'");
+  run.calls = ReadBytes(log);
+  return run;
 }
 
 TEST(HostileFiles, OpeningSomethingThatIsNoFileIsRefusedAtOnce) {
@@ -221,27 +311,26 @@
   const std::string history = folder.File("Mary.tot");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess child([&] {
     std::string problem;
     const auto lock = HistoryLock::Take(history, kHistoryLockPatience, problem);
     const char held = lock ? 1 : 0;
-    if (::write(ready[1], &held, 1) != 1) _exit(1);
+    if (::write(ready[1], &held, 1) != 1) return;
     for (;;) ::pause();
-  }
+  });
+  ::close(ready[1]);  // or the reading would never end if the child died first
+  ASSERT_TRUE(child.Started());
+  const pid_t holder = child.pid();
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
   ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(held, 1);
   ::kill(holder, SIGSTOP);
   std::string problem;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HistoryLock::Take(history, LockPatience{std::chrono::seconds(60), std::chrono::seconds(1)}, problem));
   auto took = std::chrono::steady_clock::now() - start;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  child.Kill();
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(problem, "another copy of the game (process " + std::to_string(holder) +
                          ") holds it locked and has given no sign of work for 1 second");
@@ -290,6 +379,14 @@
 struct Neighbour {
   uid_t uid = 0;
   gid_t gid = 0;
+  // Turns the calling process into one of the neighbour's that holds a flock
+  // on the path, made when missing, for a minute. Returns only when it cannot.
+  void HoldLocked(const std::string& path) const {
+    const std::string reuid = "--reuid=" + std::to_string(uid);
+    const std::string regid = "--regid=" + std::to_string(gid);
+    ::execlp("setpriv", "setpriv", reuid.c_str(), regid.c_str(), "--clear-groups", "flock", path.c_str(), "sleep",
+             "60", static_cast<char*>(nullptr));
+  }
   // Runs a shell command as the neighbour, a member of the group when one is
   // given; its exit status.
   int Run(const std::string& command, std::optional<gid_t> group = std::nullopt) const {
@@ -328,24 +425,9 @@
   WriteBytes(history, "12/11/2026     1             0 \r\n");
 
   // The neighbour locks the folder, as the game once did, and keeps it.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    setpgid(0, 0);
-    const std::string uid = "--reuid=" + std::to_string(neighbour->uid);
-    const std::string gid = "--regid=" + std::to_string(neighbour->gid);
-    execlp("setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups", "flock", folder.path().c_str(), "sleep",
-           "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto folderHeld = [&] {
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-  };
-  for (int i = 0; i < 500 && !folderHeld(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(folderHeld()) << "the neighbour's flock did not start";
+  ChildProcess holder([&] { neighbour->HoldLocked(folder.path()); });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(BecomesLocked(folder.path())) << "the neighbour's flock did not start";
 
   FakeWorld w;
   w.system.historyFolder = folder.path();
@@ -355,8 +437,7 @@
   const auto start = std::chrono::steady_clock::now();
   MenuQuit(w.game);
   const auto took = std::chrono::steady_clock::now() - start;
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
 
   EXPECT_LT(took, std::chrono::seconds(2)) << "Quit waited for the neighbour";
   EXPECT_TRUE(w.dialogs.messageBoxes.empty()) << w.dialogs.messageBoxes[0].text;
@@ -540,15 +621,13 @@
   const std::string data = tmp.File("zarvane");
   ASSERT_EQ(neighbour->Run("mkdir -m 0777 " + data + " && ln -s " + profile + " " + data + "/Mary.tot"), 0);
 
-  std::vector<char> self(PATH_MAX + 1);
-  ASSERT_GT(::readlink("/proc/self/exe", self.data(), PATH_MAX), 0);
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 ZARVANE_FOLDER='" + data + "' ZARVANE_REFUSED='the folder " +
-                              data +
-                              " is owned by user zarvane-neighbour' setpriv --reuid=" + std::to_string(player->uid) +
-                              " --regid=" + std::to_string(player->gid) + " --clear-groups " + self.data() +
-                              " --gtest_also_run_disabled_tests --gtest_filter=HostileFiles.DISABLED_QuitAsThePlayer"
-                              " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string asPlayer = "setpriv --reuid=" + std::to_string(player->uid) +
+                               " --regid=" + std::to_string(player->gid) + " --clear-groups";
+  const HelperRun run = RunHelper("DISABLED_QuitAsThePlayer",
+                                  {{"ZARVANE_FOLDER", data},
+                                   {"ZARVANE_REFUSED", "the folder " + data + " is owned by user zarvane-neighbour"}},
+                                  asPlayer);
+  EXPECT_TRUE(run.Passed());
   EXPECT_EQ(ReadBytes(profile), "the player's own settings");
   EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{".profile"});
 }
@@ -587,21 +666,12 @@
     WriteBytes(kept, "12/11/2026     1             0 \r\n");
     fs::create_symlink(kept, data.File("Mary.tot"));
     const std::string planted = HistoryLock::LockFileOf(kept);
-    pid_t holder = -1;
+    std::optional<ChildProcess> holder;
     if (std::string(c.command) == "exec flock") {
       // The neighbour holds a lock of its own on the name, for long.
-      holder = fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {
-        setpgid(0, 0);
-        const std::string uid = "--reuid=" + std::to_string(neighbour->uid);
-        const std::string gid = "--regid=" + std::to_string(neighbour->gid);
-        execlp("setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups", "flock", planted.c_str(), "sleep",
-               "60", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      for (int i = 0; i < 500 && !fs::exists(planted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      holder.emplace([&] { neighbour->HoldLocked(planted); });
+      ASSERT_TRUE(holder->Started());
+      ASSERT_TRUE(BecomesLocked(planted)) << "the neighbour's flock did not start";
     } else {
       ASSERT_EQ(neighbour->Run(std::string(c.command) + " " + planted), 0);
     }
@@ -617,10 +687,7 @@
     const auto start = std::chrono::steady_clock::now();
     MenuQuit(w.game);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (holder > 0) {
-      kill(-holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    holder.reset();
     EXPECT_LT(took, std::chrono::seconds(2)) << "Quit waited for the neighbour";
     EXPECT_TRUE(w.dialogs.messageBoxes.empty()) << w.dialogs.messageBoxes[0].text;
     EXPECT_EQ(ReadBytes(kept), "12/11/2026     1             0 \r\n13-Dec-2026    1             0 \r\n");
@@ -661,15 +728,9 @@
   TempFolder folder;
   const std::string device = folder.File("game.txt");
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // the null device
-  const std::string log = folder.File("strace.log");
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 ZARVANE_DEVICE='" + device +
-                              "' strace -f -qq -e trace=open,openat -o '" + log + "' /proc/" +
-                              std::to_string(getpid()) +
-                              "/exe --gtest_also_run_disabled_tests"
-                              " --gtest_filter=HostileFiles.DISABLED_TryTheDevice >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string calls = ReadBytes(log);
-  EXPECT_EQ(calls.find(device), std::string::npos) << calls;
+  const HelperRun run = TraceHelper("DISABLED_TryTheDevice", {{"ZARVANE_DEVICE", device}}, "-e trace=open,openat");
+  ASSERT_TRUE(run.Passed());
+  EXPECT_EQ(run.calls.find(device), std::string::npos) << run.calls;
 }
 
 TEST(HostileFiles, DISABLED_TryTheDevice) {
@@ -697,15 +758,11 @@
     WriteBytes(history, "12/11/2026     1             0 \r\n");
     const std::string lock = HistoryLock::LockFileOf(history);
     ASSERT_EQ(::mknod(lock.c_str(), c.kind | 0600, c.kind == S_IFCHR ? makedev(1, 3) : 0), 0);
-    const std::string log = folder.File("strace.log");
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 ZARVANE_HISTORY='" + history + "' ZARVANE_REFUSED='" +
-                                c.named + "' strace -f -qq -e trace=open,openat -o '" + log + "' /proc/" +
-                                std::to_string(getpid()) +
-                                "/exe --gtest_also_run_disabled_tests"
-                                " --gtest_filter=HostileFiles.DISABLED_RecordTheDay >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string calls = ReadBytes(log);
-    EXPECT_EQ(calls.find(lock), std::string::npos) << calls;
+    const HelperRun run =
+        TraceHelper("DISABLED_RecordTheDay", {{"ZARVANE_HISTORY", history}, {"ZARVANE_REFUSED", c.named}},
+                    "-e trace=open,openat");
+    EXPECT_TRUE(run.Passed());
+    EXPECT_EQ(run.calls.find(lock), std::string::npos) << run.calls;
     EXPECT_EQ(ReadBytes(history), "12/11/2026     1             0 \r\n");
   }
 }
@@ -727,19 +784,14 @@
   TempFolder folder;
   const std::string target = folder.File("game.txt");
   WriteBytes(target, "an older game");
-  const std::string log = folder.File("strace.log");
-  // LeakSanitizer cannot work under a tracer; the sanitizer build runs this too.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 ZARVANE_REPLACE_TARGET='" + target +
-                              "' strace -f -qq -e trace=openat,fsync,linkat,rename,umask -o '" + log + "' /proc/" +
-                              std::to_string(getpid()) +
-                              "/exe --gtest_also_run_disabled_tests"
-                              " --gtest_filter=HostileFiles.DISABLED_ReplaceTheTarget >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "strace must be able to run the helper: " << command;
+  const HelperRun run = TraceHelper("DISABLED_ReplaceTheTarget", {{"ZARVANE_REPLACE_TARGET", target}},
+                                    "-e trace=openat,fsync,linkat,rename,umask");
+  ASSERT_TRUE(run.Passed()) << "strace must be able to run the helper";
   EXPECT_EQ(ReadBytes(target), "a newer game");
 
   // Only the calls on the files of the save, in their order. A line starts
   // with the process number when strace saw more than one thread.
-  std::ifstream in(log);
+  std::istringstream in(run.calls);
   std::vector<std::string> calls;
   const std::regex call(R"(^(\d+\s+)?(\w+)\((.*)$)");
   for (std::string line; std::getline(in, line);) {
@@ -766,14 +818,14 @@
 // Runs the helper that replaces target under strace, which kills it at the
 // given call (strace's syntax, as "rename" or "fsync:when=1").
 void KillTheSaveAt(const std::string& target, const std::string& call) {
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 ZARVANE_REPLACE_TARGET='" + target +
-                              "' strace -f -qq -o /dev/null -e trace=" + call.substr(0, call.find(':')) +
-                              " -e inject=" + call + ":signal=KILL /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_also_run_disabled_tests"
-                              " --gtest_filter=HostileFiles.DISABLED_ReplaceTheTarget >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // strace reports the helper's death by its signal as its own.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the helper was not killed: " << command;
+  const HelperRun run =
+      TraceHelper("DISABLED_ReplaceTheTarget", {{"ZARVANE_REPLACE_TARGET", target}},
+                  "-e trace=" + call.substr(0, call.find(':')) + " -e inject=" + call + ":signal=KILL");
+  // strace reports the helper's death by its signal as its own, and the shell
+  // makes 128 and the signal's number of it; a missing strace or a check that
+  // failed in the helper ends with another status.
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGKILL)
+      << "the helper was not killed: " << run.Told();
 }
 
 TEST(HostileFiles, ASaveKilledHalfWayLeavesTheOldFileAndNoTemporaryForGood) {
